The picture tests pass only packed pictures to the RGB, JPEG, PNG and data URL functions, that is, pictures whose rows follow each other without a gap. These functions also accept a view of a part of a larger picture, where the rows lie further apart. Code that ignored the row distance would still pass today and would put neighbouring pixels into the result. Please cover pictures that are part of a larger one, scaled and unscaled and at different places, and check that the surroundings never show up. A part cut from a masked picture should be checked too.

The functions under test take an `RgbaView`, which carries a pointer, a width, a height and a `stride`, the number of bytes from one row to the next. The declaration says that rows are packed unless the view is a part of a larger picture, so a view with gaps between its rows is a normal input. The tests do not supply one: they pass `frame_view(f)`, and the rows of a `Frame` are packed.

That leaves one kind of mistake undetected. If a function steps from row to row by `width * 4` instead of by `stride`, the two numbers are equal for every packed view, and the result is correct by luck. For a part of a larger picture the same function would shear the image and mix in pixels from outside the part. Nothing suggests that the program does this now. The gap is that the tests could not tell.

The 300 by 100 picture shows it with numbers. As `frame_view(f)` its stride is 1200 bytes, which is also 300 times 4, so a correct reader and a careless one find the second row at the same address. With margins of 15 pixels on the left and 5 on the right, the surrounding picture is 320 pixels wide and the stride becomes 1280. A careless reader still steps 1200 bytes, lands on the right margin of the first row, and returns bytes that differ from `full.pixels`.

I need a convenient way to put a picture inside a larger one, so I add a small `Surrounded` struct and a `surrounded` function beside the existing helper. The function builds the larger frame, copies the picture in row by row, and remembers where it lies. The `view` method then uses `part`, which is the program's own way to borrow a rectangle without copying. I prefer that to filling in a stride by hand, because the tests then use the same kind of view that the rest of the program can make.

The margins are pure green, red 0, green 255 and blue 0, because no test picture that I surround contains that colour. Grey margins could hide a wrong read, since most of the pictures here are grey themselves. The view borrows the pixels, so the `Surrounded` object has to stay alive while the view is used. I keep it in a named variable in each test and say so in a comment.

For the RGB bytes I compare the part with the `full` and `small` results that the test already has. The unscaled comparison checks the row distance alone. The comparison at 150 pixels also goes through the triangle filter, whose declared rule is that taps beyond the edges are dropped. A filter that reached into the margin at the border of the part would tint the outer pixels green, and the comparison would fail.

For JPEG I compare the base64 text of the part with the text of the packed picture at the same limit and quality. Decoding and comparing colours would need a tolerance, because JPEG loses detail, and a tolerance could hide a thin strip of margin. The encoder gets the same pixels and the same settings in both cases, so the same text is the right expectation. The data URL gets the same treatment, with the packed picture encoded once more under equal limits to provide the reference.

For PNG I compare the decoded pictures instead of the file bytes. PNG is lossless, so the decoded pixels say everything that matters, and the test then does not depend on how the file is compressed. `RgbaImage` has an equality operator that covers the size and all pixels. I use `EXPECT_TRUE` with `==` there, so that a failure does not print a dump of the object.

One position is not enough, because different mistakes show at different places. I therefore add a table test with five placements of a 24 by 16 picture: without margins, in the middle, in the top left corner, in the bottom right corner, and across the whole width. In the bottom right case the last row ends exactly where the buffer ends. In the whole-width case the rows are packed, but the view does not begin at the first row. The table states for each case whether the view should be packed, so that the test also confirms that it exercises what it claims to.

In that picture red is the column times 10 and green is the row times 15. The largest green value is 225, so no pixel equals a margin pixel. The wanted RGB bytes are collected while the picture is painted, without calling `picture_rgb_bytes`, so the unscaled check does not merely compare the function with itself. The scaled check uses a limit of 10, and the height of 16 times 10 divided by 24 is about 6.67, which rounds to 7.

Take the case with margins 7, 5, 3 and 2. The larger picture is 34 by 23 pixels, and the stride is 136 bytes instead of 96. The first pixel of the second row must be 0, 15, 200. A reader that steps 96 bytes arrives at column 31 of the larger picture, still in the row where the part begins, and gets 0, 255, 0 from the margin. With a packed view the step of 96 bytes is correct, and the same reader returns 0, 15, 200.

The mask function takes a whole `Frame` and not a view, so it has no stride to get wrong. Cutting a part out of its result is still useful, because it shows the covered area and its direct surroundings together. On 40 by 20 pixels, a rectangle of 0.25, 0.25, 0.5, 0.5 covers columns 10 to 29 and rows 5 to 14. I read a part that is one pixel larger on each side and compare every pixel, so a hole in the fill and a spill beyond it both fail.

I leave out parts with no width or height. The test already checks that a default `RgbaView` gives an error from `encode_picture_jpeg`, and an empty part raises a different question from the distance between rows. I also do not change the expectations that exist. The new checks stand next to them and reuse their results.

The helper uses `std::copy_n` and the table test uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention pictures that are part of a larger one. The new checks rest on the declared meaning of `stride` and `part`, and they should pass with the program as it stands. If one fails, it has probably found a real fault in reading rows.

@@ -1,9 +1,12 @@
 // Covering the private parts of a picture, the sizes pictures are scaled to,
-// the JPEG and PNG forms and reading a page's data URL back.
+// the JPEG and PNG forms (also of a part of a larger picture) and reading a
+// page's data URL back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/image.h"
@@ -37,6 +40,29 @@
         }
     }
     return c;
+}
+
+// A picture lying inside a larger one, so that its rows are further apart than they are long.
+struct Surrounded {
+    Frame whole;
+    PixelRect inside;
+    // Borrows the pixels of `whole`: the object must outlive the view.
+    RgbaView view() const { return frame_view(whole).part(inside); }
+};
+
+// Puts margins of the given pixels around a picture. They are pure green, which no picture
+// surrounded below contains, so a pixel read from outside the part shows in the result.
+Surrounded surrounded(const Frame& f, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    Surrounded s;
+    s.whole = test::grey_frame(left + f.width + right, top + f.height + bottom, 0);
+    for (size_t i = 1; i < s.whole.pixels.size(); i += 4) s.whole.pixels[i] = 255;
+    s.inside = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(f.width), static_cast<int>(f.height)};
+    const size_t row_bytes = static_cast<size_t>(f.width) * 4;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        const size_t to = (static_cast<size_t>(top + y) * s.whole.width + left) * 4;
+        std::copy_n(&f.pixels[y * row_bytes], row_bytes, &s.whole.pixels[to]);
+    }
+    return s;
 }
 
 TEST(SnapshotMask, RectangleTable) {
@@ -85,6 +111,25 @@
     EXPECT_EQ(f.pixels[0], 200) << "the source picture is not touched";
 }
 
+TEST(SnapshotMask, PartAroundTheRectangleShowsNoHoleAndNoSpill) {
+    // On 40 by 20 pixels the rectangle covers columns 10 to 29 and rows 5 to 14. The part read
+    // back is one pixel larger on each side.
+    const PrivateRect rect{0.25, 0.25, 0.5, 0.5};
+    const Frame masked = mask_picture_rects(test::grey_frame(40, 20, 200), {rect});
+    const RgbPicture part = picture_rgb_bytes(frame_view(masked).part({9, 4, 22, 12}), 22);
+    ASSERT_EQ(part.width, 22u);
+    ASSERT_EQ(part.height, 12u);
+    ASSERT_EQ(part.pixels.size(), 22u * 12 * 3);
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x) {
+            const uint8_t* p = &part.pixels[(static_cast<size_t>(y) * part.width + x) * 3];
+            const bool inside = x >= 1 && x <= 20 && y >= 1 && y <= 10;
+            const Rgba want = inside ? Rgba{kMaskRed, kMaskGreen, kMaskBlue, 255} : Rgba{200, 200, 200, 255};
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], 255}), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(SnapshotPictureSize, ScaledToWidthTable) {
     // Height follows the width in proportion: 1001 * 1500 / 3000 = 500.5 becomes 501. A picture
     // narrower than the limit is not enlarged.
@@ -115,6 +160,12 @@
     EXPECT_EQ(small.height, 50u);
     EXPECT_EQ(small.pixels.size(), 150u * 50 * 3);
 
+    // The same picture inside one that is 320 wide: the bytes must not change, scaled or not.
+    const Surrounded larger = surrounded(f, 15, 10, 5, 10);
+    ASSERT_FALSE(larger.view().packed());
+    EXPECT_EQ(picture_rgb_bytes(larger.view(), 300).pixels, full.pixels);
+    EXPECT_EQ(picture_rgb_bytes(larger.view(), 150).pixels, small.pixels) << "the filter stays inside the part";
+
     Result<std::string> jpeg = encode_picture_jpeg(frame_view(f), 150, 85);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
     // The result is bare base64 with no data URL header. JPEG loses detail, so only the size is
@@ -123,6 +174,10 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->width(), 150);
     EXPECT_EQ(back->height(), 50);
+    // Equal pixels and settings give an equal file, so the part needs no tolerance for lost detail.
+    Result<std::string> part_jpeg = encode_picture_jpeg(larger.view(), 150, 85);
+    ASSERT_TRUE(part_jpeg.ok()) << part_jpeg.error();
+    EXPECT_EQ(*part_jpeg, *jpeg);
 
     // The temporary frame lives until the end of this statement, long enough for the call that
     // reads it.
@@ -134,6 +189,12 @@
     Result<RgbaImage> shown = decode_jpeg(*base64_decode(url->substr(23)));
     EXPECT_EQ(shown->width(), 1920);
     EXPECT_EQ(shown->height(), 1080);
+    // A page gets the same text for the part as for the picture alone.
+    Result<std::string> alone_url = picture_data_url(frame_view(f), 150, 85);
+    ASSERT_TRUE(alone_url.ok()) << alone_url.error();
+    Result<std::string> part_url = picture_data_url(larger.view(), 150, 85);
+    ASSERT_TRUE(part_url.ok()) << part_url.error();
+    EXPECT_EQ(*part_url, *alone_url);
 
     // A view of no picture gives an error, not an empty text.
     EXPECT_FALSE(encode_picture_jpeg(RgbaView(), 100, 85).ok());
@@ -156,6 +217,59 @@
     // PNG is lossless, so the pixel must match exactly. The file has no alpha channel, and the
     // decoder fills in 255.
     EXPECT_EQ(back->at(1, 0), (Rgba{7, 120, 120, 255}));
+
+    // Saved as a part of a larger picture, the file holds the same pixels and none of the margins.
+    const Surrounded larger = surrounded(f, 3, 2, 5, 4);
+    Result<std::string> part_png = encode_png_rgb(larger.view());
+    ASSERT_TRUE(part_png.ok()) << part_png.error();
+    Result<RgbaImage> part_back = decode_png(*part_png);
+    ASSERT_TRUE(part_back.ok()) << part_back.error();
+    EXPECT_TRUE(*part_back == *back);
+}
+
+TEST(SnapshotPicturePart, PlaceInTheLargerPictureTable) {
+    // Red grows with the column and green with the row, so a pixel from a wrong place differs from
+    // the wanted one. Green ends at 225, which keeps the picture apart from the margins.
+    Frame f = test::grey_frame(24, 16, 200);
+    std::vector<uint8_t> rgb;  // the wanted bytes, collected without the code under test
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
+            p[0] = static_cast<uint8_t>(x * 10);
+            p[1] = static_cast<uint8_t>(y * 15);
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    const RgbPicture small = picture_rgb_bytes(frame_view(f), 10);
+    const Result<std::string> jpeg = encode_picture_jpeg(frame_view(f), 24, 85);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    struct Case {
+        uint32_t left, top, right, bottom;
+        bool packed;
+    } cases[] = {
+        {0, 0, 0, 0, true},   // the whole picture
+        {7, 5, 3, 2, false},  // in the middle
+        {0, 0, 9, 9, false},  // top left corner
+        {9, 9, 0, 0, false},  // bottom right corner: the last row ends with the buffer
+        {0, 4, 0, 4, true},   // the whole width: packed, but not from the first row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        const Surrounded larger = surrounded(f, c.left, c.top, c.right, c.bottom);
+        const RgbaView part = larger.view();
+        EXPECT_EQ(part.packed(), c.packed);
+        const RgbPicture full = picture_rgb_bytes(part, 24);
+        EXPECT_EQ(full.width, 24u);
+        EXPECT_EQ(full.height, 16u);
+        EXPECT_EQ(full.pixels, rgb);
+        const RgbPicture scaled = picture_rgb_bytes(part, 10);
+        EXPECT_EQ(scaled.width, 10u);
+        EXPECT_EQ(scaled.height, 7u);  // 6.67 rounded
+        EXPECT_EQ(scaled.pixels, small.pixels);
+        const Result<std::string> part_jpeg = encode_picture_jpeg(part, 24, 85);
+        ASSERT_TRUE(part_jpeg.ok()) << part_jpeg.error();
+        EXPECT_EQ(*part_jpeg, *jpeg);
+    }
 }
 
 TEST(SnapshotDataUrl, ReadBackTable) {
